The journal tests sample crashes instead of covering them. The shared crash helper stops a command right after the journal's sync and nowhere else, and damage to the stored bytes is tried at a few hand-picked offsets. No test stops a checkpoint part way or makes its sync fail. We want tests showing that a two-file command stopped at any of its commit steps is saved wholly or not at all. They should also show that an interrupted or failed checkpoint loses no saved command, and that a journal cut or flipped at any record byte still yields the whole records before it. Existing checks must stay covered.

The journal makes one promise: a command is saved entirely once its record is synced, and before that it has not happened. A test of that promise should stop the store at every place where the answer could go wrong. At present `CommitAndCrashAfterSync` hard-codes the step name "synced", so each test that uses it looks at the same moment: the record is saved and no INI file has been touched.

That moment is the easy one. The harder moments are just before the record, when a temporary may already exist, and in the middle of the file writes, when one file has the change and another does not. A regression that renamed a temporary too early, or that cleaned one up during the file writes, could pass all three tests that call the helper today.

The store already offers what I need. Its step hook is documented to run before each step with that step's name, and a throw from it stops the store where a crash would. The documented names are "temporary", "journal", "synced", "patch", "replace" and "written" for a commit, and "sync" and "truncate" for a checkpoint. So the tests need no new support from the store, only a helper that takes the step as an argument.

I therefore turn the helper into `CommitAndCrashAt(store, step, values)`. The three existing callers pass "synced" and keep their meaning exactly. I prefer this to a second helper beside the old one, because two functions that differ in one string would drift apart. The write loop moves into `WriteValues`, which a new `CommitValues` also uses for commands that are meant to succeed. `Open` stays outside `EXPECT_THROW`, so a crash while opening cannot be mistaken for the expected one.

The commit test needs a command that passes through all six steps. Changing `k` from 1 to 2 in an existing `a.ini` is a same-length change, so it is patched in place. Creating `b.ini` goes through a temporary and a rename. One command that writes both files therefore reaches "patch" as well as "temporary" and "replace", and a table can state for each step whether the command must be saved.

Take a stop at "replace" as an example. The record is synced by then, so after a restart `a.ini` must read 2 and `b.ini` must hold its key, whichever of the two files was handled first. Take a stop at "journal" instead: the temporary of `b.ini` is probably on disk already, but no record names it, so `a.ini` must still read 1 and `b.ini` must have no key. With the present helper neither stop can be expressed, because the step is fixed.

I do not compare the complete folder listing in this test. A stop before the record can leave a stray temporary, and when the store sweeps those up is a separate question that I would have to check. Instead the restarted store commits a new value, 4, to `b.ini`, and the test then compares the bytes of both files. That also shows that the folder accepts commands after each kind of stop, whether `b.ini` exists by then or not.

Checkpoints need the same treatment, because a checkpoint is where the journal's records are given up. Two commands are saved first, so that `a.ini` goes from 1 to 2 and then to 44, and the second of these changes moves the end of the line. The checkpoint is then stopped at "sync" or at "truncate". A new store must end with 44 in `a.ini`, 3 in `b.ini` and an empty journal.

For the stop at "sync" I go one step further. No in-place write has been forced to disk at that point, so a power loss may bring the old bytes back. The test puts `k=1` back into `a.ini` before the restart. If the checkpoint had given up its records before syncing, the restarted store would read 1, and the test would catch it. For "truncate" the files are already synced, so restoring old bytes there would describe a failure that cannot happen, and I leave the file alone.

A sync that fails without a crash is a separate case. `Checkpoint` is documented to return false and keep the journal, so the test makes the sync of `a.ini` fail and compares the journal byte for byte with its earlier contents. I choose `a.ini` rather than `b.ini` because `a.ini` is written in place. The temporary behind `b.ini` is synced before its rename, so a checkpoint could reasonably skip syncing that file again.

The same test then commits another command while the sync still fails, and checks that the old journal is a prefix of the new one. Once the hook is gone, the checkpoint must succeed and empty the journal. The generation in the header counts how often the journal was emptied, so it must have risen by exactly one. That shows that the failed attempt was not counted, which matters because a wrong count could probably mislead another process that shares the journal.

On the parsing side, the damage table picks a cut three bytes before the end, a cut five bytes into the second record, and one flipped byte fourteen bytes into it. I replace those three entries with a loop over every byte from the end of the header to the end of the second record. At each position the loop tries both a cut and a flip of the lowest bit. All three old inputs fall inside that range, so nothing is lost, and the garbage and zero entries stay in the table because they are not single-byte damage.

For the cut at `one.size() + 5`, the present test expects one record and `validBytes` equal to `one.size()`, and the loop expects the same. For a cut or flip five bytes into the first record the present table has no entry. The loop expects no records and `validBytes` equal to `header.size()`, even though an intact second record follows the flipped one. The loop also passes the same bytes without the header to `ParseJournalRecords`, which reads what another process appended, and the two parsers must agree. A short second loop covers a header that is itself cut, where nothing counts as valid.

Cost and isolation are the remaining concerns. The byte loops work only in memory on two small records, so they stay cheap. The store tests run once per step, six for the commit and two for the checkpoint, and each run has its own `TempDir`, so one step's leftovers cannot affect the next. A store that was stopped by a throw goes out of scope before the folder is opened again, because its state after such a stop is not meant to be used.

@@ -1,7 +1,8 @@
 // The redo journal: records that read back as written and nothing else, a replay after a
 // crash that makes every file agree with every saved command (twice as well as once, on top of
 // hand edits, never a torn record), changes that reach a file in place only when its lines
-// keep their lengths, and a command that stands once its record is saved.
+// keep their lengths, and a command that stands once its record is saved and never happened
+// before that, at whichever step a crash stops the command or a checkpoint.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,25 @@
   });
 }
 
-// Commits the writes, stopped by a crash right after the journal's sync: the record is saved,
-// no INI file has taken it yet.
-void CommitAndCrashAfterSync(IniStore& store,
-                             const std::map<std::string, std::string>& valuesOfKeyK) {
-  CrashAt(store, "synced");
+// Writes each file's value of the key k in its section s.
+void WriteValues(Store& s, const std::map<std::string, std::string>& valuesOfKeyK) {
+  for (const auto& [file, value] : valuesOfKeyK) ASSERT_TRUE(s.Write(file, "s", "k", value));
+}
+
+// Saves the writes as one command.
+void CommitValues(IniStore& store, const std::map<std::string, std::string>& valuesOfKeyK) {
   Store s = store.Open();
-  for (const auto& [file, value] : valuesOfKeyK) ASSERT_TRUE(s.Write(file, "s", "k", value));
+  WriteValues(s, valuesOfKeyK);
+  ASSERT_TRUE(s.Commit().ok);
+}
+
+// Commits the writes, stopped by a crash at the first step named `step`. At "synced", right
+// after the journal's sync, the record is saved and no INI file has taken it yet.
+void CommitAndCrashAt(IniStore& store, std::string_view step,
+                      const std::map<std::string, std::string>& valuesOfKeyK) {
+  CrashAt(store, step);
+  Store s = store.Open();
+  WriteValues(s, valuesOfKeyK);
   EXPECT_THROW(s.Commit(), Crash);
 }
 
@@ -78,12 +91,7 @@
     const char* name;
     std::string bytes;
   };
-  std::string flipped = both;
-  flipped[one.size() + 14] ^= 0x01;  // inside the second record's payload
   const Damage damages[] = {
-      {"cut inside the second record", both.substr(0, both.size() - 3)},
-      {"cut inside the second record's header", both.substr(0, one.size() + 5)},
-      {"a flipped byte", flipped},
       {"garbage after the first", one + "garbage that is no record at all"},
       {"zeros after the first", one + std::string(64, '\0')},
   };
@@ -93,6 +101,31 @@
     ASSERT_EQ(damaged.records.size(), 1u);
     EXPECT_EQ(damaged.validBytes, one.size());
   }
+  // Cut at any byte of the records, or with any one of them flipped, the journal gives the
+  // records that end before that byte and no other; so do the same bytes without the header.
+  for (size_t at = header.size(); at < both.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const bool firstIsWhole = at >= one.size();
+    const size_t whole = firstIsWhole ? one.size() : header.size();
+    std::string flipped = both;
+    flipped[at] ^= 0x01;
+    for (const std::string& bytes : {both.substr(0, at), flipped}) {
+      JournalContents damaged = ParseJournal(bytes);
+      ASSERT_EQ(damaged.records.size(), firstIsWhole ? 1u : 0u);
+      EXPECT_EQ(damaged.validBytes, whole);
+      if (firstIsWhole) {
+        EXPECT_EQ(damaged.records[0], first);
+      }
+      size_t wholeBytes = 0;
+      const std::vector<JournalRecord> appended =
+          ParseJournalRecords(std::string_view(bytes).substr(header.size()), wholeBytes);
+      EXPECT_EQ(appended, damaged.records);
+      EXPECT_EQ(wholeBytes, whole - header.size());
+    }
+  }
+  for (size_t at = 0; at < header.size(); ++at) {
+    EXPECT_EQ(ParseJournal(both.substr(0, at)).validBytes, 0u) << "header cut at " << at;
+  }
   EXPECT_TRUE(ParseJournal("").records.empty());
   EXPECT_EQ(ParseJournal("").validBytes, 0u);
   EXPECT_EQ(ParseJournal("YXJ1" + std::string(40, '\x01')).validBytes, 0u) << "no header";
@@ -107,7 +140,7 @@
   dir.WriteFile("a.ini", "[s]\r\nk=1\r\n");
   {
     IniStore crashed(dir.path());
-    CommitAndCrashAfterSync(crashed, {{"a.ini", "2"}, {"b.ini", "3"}});
+    CommitAndCrashAt(crashed, "synced", {{"a.ini", "2"}, {"b.ini", "3"}});
   }
   EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=1\r\n");  // the crash came before the files
   EXPECT_FALSE(dir.Exists("b.ini"));
@@ -119,11 +152,46 @@
   EXPECT_TRUE(JournalIsEmpty(dir));  // synced and emptied
 }
 
+// A stop before the record's sync leaves nothing of the command, a stop after it all of it:
+// never one file with its change beside another without. a.ini is written in place, b.ini is
+// new and written whole, so that the command goes through every step of a commit.
+TEST_F(JournalTest, ACommandStoppedAtAnyStepIsSavedWhollyOrNotAtAll) {
+  struct Case {
+    const char* step;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"temporary", false}, {"journal", false}, {"synced", true},
+      {"patch", true},      {"replace", true},  {"written", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    test::TempDir folder;
+    folder.WriteFile("a.ini", "[s]\r\nk=1\r\n");
+    {
+      IniStore crashed(folder.path());
+      CommitAndCrashAt(crashed, c.step, {{"a.ini", "2"}, {"b.ini", "3"}});
+    }
+    const std::string value = c.saved ? "2" : "1";
+    IniStore restarted(folder.path());
+    {
+      Store s = restarted.Open();
+      EXPECT_EQ(s.Read("a.ini", "s", "k"), value);
+      EXPECT_EQ(s.Has("b.ini", "s", "k"), c.saved);
+      EXPECT_EQ(s.Read("b.ini", "s", "k", "gone"), c.saved ? "3" : "gone");
+    }
+    // The folder takes commands again, whatever the stop left in it.
+    CommitValues(restarted, {{"b.ini", "4"}});
+    EXPECT_EQ(folder.ReadFile("a.ini"), "[s]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(folder.ReadFile("b.ini"), "[s]\r\nk=4\r\n");
+  }
+}
+
 TEST_F(JournalTest, ReplayingTwiceGivesWhatReplayingOnceGives) {
   dir.WriteFile("a.ini", "[s]\r\nk=1\r\nother=x\r\n");
   {
     IniStore crashed(dir.path());
-    CommitAndCrashAfterSync(crashed, {{"a.ini", "22"}, {"b.ini", "3"}});
+    CommitAndCrashAt(crashed, "synced", {{"a.ini", "22"}, {"b.ini", "3"}});
   }
   const std::string journal = *dir.ReadFile(kJournal);
   {
@@ -144,7 +212,7 @@
 TEST_F(JournalTest, ATornTailNeverHappenedAndIsCutOff) {
   {
     IniStore crashed(dir.path());
-    CommitAndCrashAfterSync(crashed, {{"a.ini", "1"}});
+    CommitAndCrashAt(crashed, "synced", {{"a.ini", "1"}});
   }
   const std::string whole = *dir.ReadFile(kJournal);
   const std::string second =
@@ -168,6 +236,31 @@
   EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=3\r\n");
 }
 
+// The journal is emptied last: until then its records are there for the next store, even when
+// the files lose what was written to them and not yet synced.
+TEST_F(JournalTest, ACheckpointStoppedAtAnyStepKeepsEverySavedCommand) {
+  const std::string old = "[s]\r\nk=1\r\n";
+  for (const char* step : {"sync", "truncate"}) {
+    SCOPED_TRACE(step);
+    test::TempDir folder;
+    folder.WriteFile("a.ini", old);
+    {
+      IniStore crashed(folder.path());
+      CommitValues(crashed, {{"a.ini", "2"}, {"b.ini", "3"}});
+      CommitValues(crashed, {{"a.ini", "44"}});
+      CrashAt(crashed, step);
+      EXPECT_THROW(crashed.Checkpoint(), Crash);
+    }
+    // Before the first sync a power loss can still take back what was written in place.
+    if (std::string_view(step) == "sync") folder.WriteFile("a.ini", old);
+    IniStore restarted(folder.path());
+    { Store s = restarted.Open(); }
+    EXPECT_EQ(folder.ReadFile("a.ini"), "[s]\r\nk=44\r\n");
+    EXPECT_EQ(folder.ReadFile("b.ini"), "[s]\r\nk=3\r\n");
+    EXPECT_TRUE(JournalIsEmpty(folder));
+  }
+}
+
 // The edit moves the line the first record wrote in place: that record is never done again
 // on top of it.
 TEST_F(JournalTest, AReplayAppliesOnTopOfAHandEditMadeBetweenCommands) {
@@ -209,6 +302,31 @@
   EXPECT_EQ(s.Read("a.ini", "s", "k"), "1");
   EXPECT_EQ(WithoutJournal(dir.Files()),
             (std::map<std::string, std::string>{{"a.ini", "[s]\r\nk=1\r\n"}}));
+}
+
+// A file whose sync fails may not be on the disk: the journal keeps its records, and takes
+// new ones after them, until a checkpoint has synced every file.
+TEST_F(JournalTest, ACheckpointThatCannotSyncAFileKeepsTheJournal) {
+  dir.WriteFile("a.ini", "[s]\r\nk=1\r\n");
+  IniStore store(dir.path());
+  CommitValues(store, {{"a.ini", "2"}, {"b.ini", "3"}});
+  const std::string journal = dir.ReadFile(kJournal).value_or("");
+  const uint64_t generation = ParseJournal(journal).header.generation;
+  store.SetStepHook([](std::string_view step, const std::string& file) {
+    return !(step == "sync" && file == "a.ini");
+  });
+  EXPECT_FALSE(store.Checkpoint());
+  EXPECT_EQ(dir.ReadFile(kJournal), journal);
+  CommitValues(store, {{"b.ini", "4"}});
+  EXPECT_EQ(dir.ReadFile(kJournal).value_or("").rfind(journal, 0), 0u);
+
+  store.SetStepHook(nullptr);
+  EXPECT_TRUE(store.Checkpoint());
+  EXPECT_TRUE(JournalIsEmpty(dir));
+  EXPECT_EQ(ParseJournal(dir.ReadFile(kJournal).value_or("")).header.generation, generation + 1)
+      << "emptied once, the failed checkpoint not counted";
+  EXPECT_EQ(dir.ReadFile("a.ini"), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(dir.ReadFile("b.ini"), "[s]\r\nk=4\r\n");
 }
 
 // A file that cannot be written after the record is saved (held open by another program):
